Several Plist tests look at only part of the tree the reader returns. They check a count, the keys or a single text, so a wrong value beside the checked one goes unnoticed. The tests should compare complete trees, covering types, order and texts. That should hold for scalars inside containers, nested containers, repeated keys (in larger dictionaries too), containers side by side, nesting at the limit, and a container kept after its root is released. Trees read from files should also match those parsed from the same text. The reader itself stays as it is, and existing checks remain.

The reader's job is to turn XML into a tree, but several structure tests look at that tree through a small window. The test for a root without the plist wrapper parses an array holding the string a and the integer 1, and then asserts only that the result is an Array with a count of 2. An array holding the text 1 twice, or two empty dictionaries, passes that check as easily as the right answer does.

The duplicate-key test has the same gap. It compares the key sequence with a and b, then checks that the text at a is 3. The text at b is never examined. If overwriting a also damaged b, so that the dictionary held a=3 and b with an empty text, both present assertions would still pass. With a whole-tree comparison the expected text is {"a": "3", "b": "2"}, the damaged dictionary gives {"a": "3", "b": ""}, and the test fails with both texts in the message.

The nesting test is the most striking case. At exactly kMaxNesting containers it asserts only that the pointer is not null. A reader that silently stopped adding levels somewhere on the way down would still return a root and pass. What matters at the limit is that every level is present and that the innermost true is still there, so this is the place where a complete comparison gains most.

I could add more single lookups to each test, but that scales badly. Each additional level needs a cast, a null check and an index, and a lookup finds only what the author thought of asking about, so an additional element goes unseen. What I want is one function that writes any value as text, so that an expected tree is a short literal and a mismatch prints something readable.

The alternative is a structural equality function that compares two trees. It would need a second tree built by hand for every expectation, and on failure it would say only that they differ. A text form avoids both problems. It also handles a null root without a crash, because outline gives a marker for null. The comparison then fails in the ordinary way even where no assertion guards the pointer.

The notation has to be unambiguous, or two different trees could produce the same text. Strings therefore go in double quotes, and std::quoted puts a backslash before any quote or backslash inside them. Arrays use square brackets and dictionaries use braces, so an empty array gives [] and an empty dictionary gives {}. Entries are written in iteration order. Dictionary keeps its keys in the order they were first set, so the text pins the order as well as the contents.

The scalar table can be used a second time. Its current test parses each element as the root, which says nothing about text carried over from a neighbour. I put each element after a key and then twice in an array, and expect the same text in all three positions. For the case that turns a string around a comment into runner, the expected tree is {"k": "runner", "l": ["runner", "runner"]}. A text buffer that was not cleared between elements would show up there, whereas a lone root element cannot reveal it.

A table of small inline trees then covers the shapes that a stack-based reader can get wrong. These include a value after a nested dictionary has closed, the same key at two levels, dictionaries next to each other in an array, and comments between elements. It also covers a repeated key whose value changes from a string to a container, and one whose first container must be replaced and not merged. Each expectation follows from the documented rule that a repeated key keeps its first place and takes the last value.

Each of those trees is also written to a temporary file and read back through readFile. That keeps the inline and file paths under the same expectations with no additional fixtures. For the real fixtures I compare the tree from readFile with the tree from parse on the same text. I do not spell out a full expected text for them, because that would duplicate the fixtures inside the test.

Repeated keys need a larger dictionary too. Dictionary scans its keys up to kLinearLookup, which is 8, and uses a hashed index beyond that. A two-key example therefore exercises only the scan. I use three times that limit, so 24 keys, set them all to old, and then set them again in reverse order to their own numbers. The expected tree runs from k0 to k23 with the new values. I also look each key up by name, because the outline walks the entries and would not notice a wrong index.

Nesting has a counterpart that a check of depth alone misses: containers that lie side by side must not count as depth. A reader that raised its counter on opening a container and forgot to lower it on closing would still handle a single chain of containers correctly. An array that holds kMaxNesting pairs of small containers opens far more than 512 containers but never goes deeper than three, so it must be accepted and come back complete.

Ownership deserves a complete tree as well. The present check says that the root has a single reference and that the pool does not grow. I take a RefPtr to an inner array, expect a count of 2 while the dictionary also holds it, release the root, and expect 1. Its contents must still be ["a", {}]. A count that stayed at 2 would point to a leaked reference, which the check on the root cannot reveal.

The helper nested needs only a small extension. With the innermost text as an optional argument, the same function can build both the XML and the expected outline, and existing calls keep <true/>. NestingCase then carries the outline's opening and closing text for each container type. For arrays the expectation at the limit is 512 opening brackets, "true" in quotes, and 512 closing brackets. I compare these long texts inside EXPECT_TRUE, so a failure does not flood the output.

All of this relies on behaviour that the headers state or the existing cases already show, so I expect the reader to satisfy it without any change. The existing assertions remain in place, because they give more specific failure messages than a whole-tree mismatch. The only additional includes are the standard headers for std::quoted and the string stream, and the comment at the top should mention that complete trees are compared.

@@ -4,8 +4,11 @@
  * values. Input comes from inline XML, mostly put in a standard wrapper, or from fixture files;
  * failures give null and a single line naming the source and, for bad content, the line. That
  * message goes to the caller's string when one is passed, and file reads without one write it to
- * the log. Other tests bound the nesting depth and check who owns the tree.
+ * the log. Other tests compare complete trees, written out as one text, bound the nesting depth and
+ * check who owns the tree.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,41 @@
   return text ? text->getText() : "<not a string: " + key + ">";
 }
 
-// Builds depth containers around one <true/>. That innermost scalar is not a container, so it does
-// not count towards the nesting limit.
-std::string nested(const std::string& open, const std::string& close, int depth) {
+// Puts a text in double quotes, with a backslash before each quote or backslash inside it, so that
+// it cannot be mistaken for the punctuation of an outline.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Writes a whole tree as one text such as {"key": "value", "list": ["a", {}]}, in the order the
+// containers hold their values. Comparing it checks types, order and texts at once, and a null
+// gives a marker, so a failed read shows up as a mismatch.
+std::string outline(const Ref* value) {
+  if (!value) return "<null>";
+  if (const String* text = rp::as<String>(value)) return inQuotes(text->getText());
+  std::string inside;
+  if (const Array* array = rp::as<Array>(value)) {
+    for (const auto& item : *array) inside += (inside.empty() ? "" : ", ") + outline(item.get());
+    return "[" + inside + "]";
+  }
+  if (const Dictionary* dictionary = rp::as<Dictionary>(value)) {
+    for (const auto& [key, item] : *dictionary) {
+      inside += (inside.empty() ? "" : ", ") + inQuotes(key) + ": " + outline(item.get());
+    }
+    return "{" + inside + "}";
+  }
+  return "<not a plist value>";
+}
+
+// Builds depth containers around one innermost text, which is <true/> unless the caller gives
+// another. That scalar is not a container, so it does not count towards the nesting limit.
+std::string nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& innermost = "<true/>") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
-  text += "<true/>";
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -160,6 +192,20 @@
   EXPECT_EQ(rp::as<String>(root.get())->getText(), c.text);
 }
 
+// The same element after a key and twice in a row in an array: text left over from a neighbour
+// would show here, while a lone root element has no neighbour.
+TEST_P(PlistScalars, HoldTheSameTextInsideContainers) {
+  const ScalarCase& c = GetParam();
+  std::string element = c.element;
+  std::string error;
+  RefPtr<Ref> root = Plist::parse(
+      wrapped("<dict><key>k</key>" + element + "<key>l</key><array>" + element + element + "</array></dict>"),
+      "inline.plist", &error);
+  ASSERT_TRUE(root) << error;
+  std::string text = inQuotes(c.text);
+  EXPECT_EQ(outline(root.get()), "{\"k\": " + text + ", \"l\": [" + text + ", " + text + "]}");
+}
+
 // Blanks are treated by element: a string keeps them, numbers and dates lose those at the ends,
 // and data loses those inside as well. XML rules turn CR LF into one newline and &#233; into the
 // two UTF-8 bytes C3 A9. A comment inside a string is dropped and the text on both sides joined.
@@ -190,6 +236,73 @@
                       ScalarCase{"DataOnePad", "<data>YWI=</data>", "YWI="},
                       ScalarCase{"DataEmpty", "<data/>", ""}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The body of a plist and the outline of the tree it must give.
+struct TreeCase {
+  const char* name;
+  const char* body;
+  const char* tree;
+};
+
+class PlistTrees : public ::testing::TestWithParam<TreeCase> {};
+
+}  // namespace
+
+TEST_P(PlistTrees, ComeBackComplete) {
+  const TreeCase& c = GetParam();
+  std::string error;
+  RefPtr<Ref> root = Plist::parse(wrapped(c.body), "tree.plist", &error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(outline(root.get()), c.tree);
+}
+
+TEST_P(PlistTrees, ComeBackCompleteFromAFile) {
+  const TreeCase& c = GetParam();
+  rptest::TempDir dir;
+  std::string path = dir.write("tree.plist", wrapped(c.body)).string();
+  std::string error;
+  RefPtr<Ref> root = Plist::readFile(path, &error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(outline(root.get()), c.tree);
+}
+
+// Most of these go wrong when a reader loses its place on leaving a container: the pending key, the
+// container to add to, or the text collected so far. A repeated key takes the last value whole, so
+// its type may change and two dictionaries are not merged.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlistTrees,
+    ::testing::Values(
+        TreeCase{"EveryKindInAnArray",
+                 "<array><string>a</string><integer>1</integer><real>0.5</real><true/><false/>"
+                 "<date>2026-01-02T03:04:05Z</date><data>YWI=</data><array/><dict/></array>",
+                 R"(["a", "1", "0.5", "true", "false", "2026-01-02T03:04:05Z", "YWI=", [], {}])"},
+        TreeCase{"EmptyStringsKeepTheirPlaces", "<array><string/><string>a</string><string></string></array>",
+                 R"(["", "a", ""])"},
+        TreeCase{"ValueAfterNestedDict",
+                 "<dict><key>a</key><dict><key>b</key><string>1</string></dict><key>c</key><string>2</string></dict>",
+                 R"({"a": {"b": "1"}, "c": "2"})"},
+        TreeCase{"SameKeyAtTwoLevels",
+                 "<dict><key>a</key><dict><key>a</key><string>inner</string></dict>"
+                 "<key>b</key><string>outer</string></dict>",
+                 R"({"a": {"a": "inner"}, "b": "outer"})"},
+        TreeCase{"DictsInArray",
+                 "<array><dict><key>x</key><integer>1</integer></dict><dict><key>x</key><integer>2</integer></dict></array>",
+                 R"([{"x": "1"}, {"x": "2"}])"},
+        TreeCase{"ArraysInArray",
+                 "<array><array><string>a</string></array><array/>"
+                 "<array><string>b</string><string>c</string></array><string>d</string></array>",
+                 R"([["a"], [], ["b", "c"], "d"])"},
+        TreeCase{"RepeatedKeyChangesType",
+                 "<dict><key>a</key><string>1</string><key>b</key><true/><key>a</key><array><true/></array></dict>",
+                 R"({"a": ["true"], "b": "true"})"},
+        TreeCase{"RepeatedDictsAreNotMerged",
+                 "<dict><key>a</key><dict><key>x</key><true/></dict><key>a</key><dict><key>y</key><false/></dict></dict>",
+                 R"({"a": {"y": "false"}})"},
+        TreeCase{"CommentsBetweenElements",
+                 "<dict>\n<!-- one --><key>a</key><!-- two -->\n<true/>\n<!-- three -->\n</dict>", R"({"a": "true"})"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -270,6 +383,7 @@
   RefPtr<Ref> root = Plist::parse("<array><string>a</string><integer>1</integer></array>", "bare");
   ASSERT_TRUE(rp::is<Array>(root.get()));
   EXPECT_EQ(rp::as<Array>(root.get())->count(), 2u);
+  EXPECT_EQ(outline(root.get()), R"(["a", "1"])");
 }
 
 // The second "a" overwrites the value in place, giving a=3, b=2 in that order, as repeated
@@ -282,6 +396,8 @@
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(textAt(*dictionary, "a"), "3");
+  // The value of the other key must not be touched by the replacement.
+  EXPECT_EQ(outline(dictionary), R"({"a": "3", "b": "2"})");
 }
 
 // An empty <key/> has to count as a key that was read; taking empty text to mean "no key yet"
@@ -291,6 +407,7 @@
   const Dictionary* dictionary = rp::as<Dictionary>(root.get());
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(textAt(*dictionary, ""), "true");
+  EXPECT_EQ(outline(dictionary), R"({"": "true"})");
 }
 
 TEST(PlistStructure, PutsNothingInTheAutoreleasePool) {
@@ -305,14 +422,73 @@
   EXPECT_EQ(root->retainCount(), 1u);
 }
 
+TEST(PlistStructure, AContainerKeptByTheCallerOutlivesItsRoot) {
+  RefPtr<Ref> root =
+      Plist::parse(wrapped("<dict><key>kept</key><array><string>a</string><dict/></array></dict>"), "kept");
+  ASSERT_TRUE(rp::is<Dictionary>(root.get()));
+  RefPtr<Array> kept = rp::as<Dictionary>(root.get())->objectForKeyAs<Array>("kept");
+  ASSERT_TRUE(kept);
+  // One reference belongs to the dictionary and one to this test; a third would be a leak.
+  EXPECT_EQ(kept->retainCount(), 2u);
+  root.reset();
+  EXPECT_EQ(kept->retainCount(), 1u);
+  EXPECT_EQ(outline(kept.get()), R"(["a", {}])");
+}
+
+// Above kLinearLookup keys a dictionary finds them through a hashed index, so the rule for repeated
+// keys is checked there too. The second round runs backwards, so that its order differs from the
+// order that must be kept.
+TEST(PlistStructure, RepeatedKeysKeepTheirPlacesInALargerDictionary) {
+  const std::size_t keys = Dictionary::kLinearLookup * 3;
+  std::string body = "<dict>\n";
+  std::string expected;
+  for (std::size_t i = 0; i < keys; ++i) {
+    std::string number = std::to_string(i);
+    body += "<key>k" + number + "</key><string>old</string>\n";
+    expected += (expected.empty() ? "" : ", ") + inQuotes("k" + number) + ": " + inQuotes(number);
+  }
+  for (std::size_t i = keys; i-- > 0;) {
+    std::string number = std::to_string(i);
+    body += "<key>k" + number + "</key><integer>" + number + "</integer>\n";
+  }
+  std::string error;
+  RefPtr<Ref> root = Plist::parse(wrapped(body + "</dict>"), "larger", &error);
+  const Dictionary* dictionary = rp::as<Dictionary>(root.get());
+  ASSERT_NE(dictionary, nullptr) << error;
+  EXPECT_EQ(outline(dictionary), "{" + expected + "}");
+  // The outline walks the entries; looking the keys up tests the index as well.
+  for (std::size_t i = 0; i < keys; ++i) {
+    EXPECT_EQ(textAt(*dictionary, "k" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+// The limit is on depth: a reader that forgot to count back on leaving a container would refuse
+// this array, which holds many containers but is only three levels deep.
+TEST(PlistStructure, ContainersSideBySideDoNotCountAsNesting) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < Plist::kMaxNesting; ++i) {
+    body += "<array/><dict><key>k</key><array/></dict>\n";
+    expected += expected.empty() ? "" : ", ";
+    expected += "[], {\"k\": []}";
+  }
+  std::string error;
+  RefPtr<Ref> root = Plist::parse(wrapped("<array>" + body + "</array>"), "wide", &error);
+  ASSERT_TRUE(root) << error;
+  // Compared inside EXPECT_TRUE to keep two long texts out of a failure message.
+  EXPECT_TRUE(outline(root.get()) == "[" + expected + "]");
+}
+
 namespace {
 
 // The opening and closing text of one level; open may hold more than a tag, as the dictionary case
-// needs a key before its value.
+// needs a key before its value. The last two are what the same level looks like in an outline.
 struct NestingCase {
   const char* name;
   const char* open;
   const char* close;
+  const char* outlineOpen;
+  const char* outlineClose;
 };
 
 class PlistNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -326,6 +502,9 @@
   // allowed range.
   RefPtr<Ref> atLimit = Plist::parse(wrapped(nested(c.open, c.close, Plist::kMaxNesting)), "deep", &error);
   EXPECT_TRUE(atLimit) << error;
+  // A root alone does not show that every level below it was kept. Compared inside EXPECT_TRUE so
+  // that a mismatch does not print hundreds of levels twice.
+  EXPECT_TRUE(outline(atLimit.get()) == nested(c.outlineOpen, c.outlineClose, Plist::kMaxNesting, "\"true\""));
 
   EXPECT_FALSE(Plist::parse(wrapped(nested(c.open, c.close, Plist::kMaxNesting + 1)), "deep", &error));
   EXPECT_EQ(error, "deep:3: values nested deeper than 512 levels");
@@ -343,8 +522,8 @@
 // Both container types run through the same limits. The dictionary's opening text includes a key,
 // since a nested value without one would be refused for that reason before depth mattered.
 INSTANTIATE_TEST_SUITE_P(Containers, PlistNesting,
-                         ::testing::Values(NestingCase{"Array", "<array>", "</array>"},
-                                           NestingCase{"Dict", "<dict><key>k</key>", "</dict>"}),
+                         ::testing::Values(NestingCase{"Array", "<array>", "</array>", "[", "]"},
+                                           NestingCase{"Dict", "<dict><key>k</key>", "</dict>", "{\"k\": ", "}"}),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 TEST(PlistSize, ReadsATenMegabyteString) {
@@ -442,3 +621,15 @@
   // the type of the root and not a place in the XML.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{path + ": the root is not a <dict>"}));
 }
+
+// Reading a file must give the tree that parsing its text gives, down to the last value.
+TEST(PlistFiles, AFileAndItsTextGiveTheSameTree) {
+  for (const char* name : {"plistlib.plist", "apple.plist", "array-root.plist"}) {
+    std::string path = fixture(name);
+    RefPtr<Ref> fromFile = Plist::readFile(path);
+    // Without this, two failed reads would count as equal.
+    EXPECT_TRUE(fromFile) << path;
+    RefPtr<Ref> fromText = Plist::parse(rptest::readText(path), path);
+    EXPECT_EQ(outline(fromFile.get()), outline(fromText.get())) << path;
+  }
+}
